CFramelessWidget can have moving by the head switched off through setDisWidgetRect, and CFramelessWindow can be locked against moving and resizing through setWindowDisChanged. The tests exercise neither switch, so a broken lock would go unnoticed. We want tests showing that a locked window keeps its place, that a locked main window also keeps its size, and that dragging works again once the lock is lifted.

The head drag tests cover the case where dragging is allowed. The dialog test ends with the window at (160, 135), and the main window test checks that at least one move is reported. Both classes also have a switch that forbids dragging. setDisWidgetRect(true) turns moving by the head off for CFramelessWidget. setWindowDisChanged with start and disMain both true means that a CFramelessWindow can be neither moved nor resized while models load. No test calls either one, so a switch that stopped having any effect would still leave the suite green.

The existing drag helper already plays a press, a move and a release with consistent global positions, so I can use it as it is. I prefer separate tests to extra steps in the head drag tests, because a failure then names the lock directly and the hook counts there stay simple. The dialog test goes next to the one that covers disabled resizing, and the main window test follows its head drag test.

A check that nothing happens is weak on its own, because a drag that misses the head or the border also leaves the window alone. Each test therefore repeats the same drag after the lock is lifted and expects it to work. For the dialog, a drag from (150, 20) by (60, 35) has to leave the position at (100, 100) while moving is off, and has to bring it to (160, 135) afterwards. If setDisWidgetRect were ignored, the present tests would not notice, whereas the new test would find (160, 135) where it expects (100, 100).

The main window starts at (50, 60) with a size of 640x480. While it is locked, I drag its head by (30, 20) and its right edge by (40, 0), then compare the whole geometry with the starting rectangle. The edge is grabbed at x = 638, two pixels inside the window, which should lie in the resizing band. After unlocking, the head drag leads to (80, 80) and the edge drag to 680x480. I keep disMain true in the unlocking call, so that start is the only argument that differs between the two calls.

The locked checks have no state change to wait for, so they allow 50 ms for a wrongly started move or resize to appear before comparing. The unlocked checks use EXPECT_EVENTUALLY_EQ, because the window system may confirm the geometry later. I leave the hook counters out of both tests: the switches are documented in terms of moving and resizing, and whether a press on a locked head still reaches a hook is a separate question that I do not want to fix by accident.

@@ -109,6 +109,20 @@
     // ms to show itself.
     QTest::qWait(50);
     EXPECT_EQ(window->pos(), QPoint(160, 135));
+}
+
+TEST(CFramelessWidgetTest, HeadDragDoesNothingWhileMovingIsOff) {
+    auto window = shownFrameless();
+    EXPECT_EVENTUALLY_EQ(window->pos(), QPoint(100, 100));
+    window->setDisWidgetRect(true);
+    drag(window.get(), QPoint(150, 20), QPoint(60, 35));
+    // Nothing to wait for, so a wrongly started move gets 50 ms to show itself.
+    QTest::qWait(50);
+    EXPECT_EQ(window->pos(), QPoint(100, 100));
+    // The same drag works once moving is on again, so it was the switch that stopped it.
+    window->setDisWidgetRect(false);
+    drag(window.get(), QPoint(150, 20), QPoint(60, 35));
+    EXPECT_EVENTUALLY_EQ(window->pos(), QPoint(160, 135));
 }
 
 TEST(CFramelessWidgetTest, EdgeDragResizesUnlessDisabled) {
@@ -301,6 +315,24 @@
     EXPECT_GE(window->moves, 1);
 }
 
+TEST(CFramelessWindowTest, LockedWindowNeitherMovesNorResizes) {
+    auto window = shownWindow();
+    const QRect start(50, 60, 640, 480);
+    EXPECT_EVENTUALLY_EQ(window->geometry(), start);
+    window->setWindowDisChanged(true, true);
+    drag(window->head, QPoint(100, 10), QPoint(30, 20));
+    // x = 638 is two pixels inside the right edge of the 640 wide window.
+    drag(window.get(), QPoint(638, 150), QPoint(40, 0));
+    QTest::qWait(50);
+    EXPECT_EQ(window->geometry(), start);
+    // Both drags work after the lock is lifted, so they did hit the head and the border.
+    window->setWindowDisChanged(false, true);
+    drag(window->head, QPoint(100, 10), QPoint(30, 20));
+    EXPECT_EVENTUALLY_EQ(window->pos(), QPoint(80, 80));
+    drag(window.get(), QPoint(638, 150), QPoint(40, 0));
+    EXPECT_EVENTUALLY_EQ(window->size(), QSize(680, 480));
+}
+
 // A close() from code goes straight to the close hook; the check is asked only for closes that
 // come from the user or the system, as the next test shows.
 TEST(CFramelessWindowTest, CloseFromCodeRunsTheCloseHookOnce) {
